The UTF-8 tests check reading at a nonzero offset only through the length of one check mark that ends its text. We want decoding and length pinned at the start, middle and end of a mixed text, including a character cut off by the end of the view, because both functions promise to work from a given offset.

The only check here that passes a nonzero offset is the one on "a✓", where utf8SequenceLength at offset 1 returns 3. That pins the length of one character that starts exactly at the offset and ends with the text. It says nothing about decodeUTF8, about an offset inside a sequence, or about bytes that follow the character. The table of byte sequences mentioned in the opening comment is probably read from offset 0 throughout. The header, however, promises for both functions a result for the sequence that starts at offset, and none when no sequence starts there.

I want one text with a character of each length, from one byte to four, and an expected result for every offset. The characters start at offsets 0, 1, 3 and 6, and a final 0xFF sits at offset 10. At offset 6 both functions must report length 4, and decodeUTF8 must give 0x1F600, although an invalid byte follows. At offset 4, inside the check mark, the length must be 0 and decodeUTF8 must return nothing. I prefer indexing by offset to advancing by the decoded length, because such a walk would skip the continuation bytes and would never end if a broken decoder reported length 0.

The end of the view needs its own case. If an implementation compared the needed bytes with text.size() instead of with what remains after offset, "a✓" at offset 1 would still give 3. With the first five bytes of the new text and offset 3, only two of the check mark's three bytes are in the view, so the right answer is 0. Cutting the view out of the longer text matters: the missing 0x93 really follows in memory, so the faulty comparison would return 3 and the check would fail. A separate literal would have a zero byte there, which could hide the mistake.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The offset belongs in the failure output, since it identifies the failing position. The opening comment counts the tests and calls the replacement character test the second, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of byte sequences through the length, validity and decoding functions, which must
  * agree with each other, and encodes each decoded character again to get the same bytes back. A
- * second test covers values that have no encoding of their own.
+ * second test reads one text from each of its offsets, and a third covers values that have no
+ * encoding of their own.
  */
 #include "Foundation/UTF8.h"
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(foundation::utf8SequenceLength("a✓", 1), 3U);  // at an offset
 }
 
+TEST(UTF8, ReadsTheSequenceThatStartsAtTheOffset) {
+    // U+0061, U+00E9, U+2713 and U+1F600 start at 0, 1, 3 and 6. The FF at the end is never valid
+    // and must not spoil the characters before it.
+    const std::string_view text = "a\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80\xFF";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    const std::vector<char32_t> codePoints = {U'a', 0xE9, 0, 0x2713, 0, 0, 0x1F600, 0, 0, 0, 0};
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        EXPECT_EQ(foundation::utf8SequenceLength(text, offset), lengths[offset]) << offset;
+        const std::optional<foundation::UTF8Character> character = foundation::decodeUTF8(text, offset);
+        ASSERT_EQ(character.has_value(), lengths[offset] > 0) << offset;
+        if (character) {
+            EXPECT_EQ(character->codePoint, codePoints[offset]) << offset;
+            EXPECT_EQ(character->length, lengths[offset]) << offset;
+        }
+    }
+    // This view ends inside the check mark, whose last byte still follows in memory.
+    EXPECT_EQ(foundation::utf8SequenceLength(text.substr(0, 5), 3), 0U);
+    EXPECT_FALSE(foundation::decodeUTF8(text.substr(0, 5), 3).has_value());
+}
+
 TEST(UTF8, NoScalarValueIsWrittenAsTheReplacementCharacter) {
     for (const char32_t codePoint :
          {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
